When Identify has nothing to show, it says nothing. A click with no shape near it, a selected layer that is not a layer of shapes, and a shape of a kind that Identify does not handle all look the same: nothing happens. The user cannot tell a near miss from the wrong layer being selected.

Please have the status bar give the reason in each of these three cases. The message should go away with the next Identify click, when the user switches to another map tool, or when layers are removed. Status texts set by other commands must not be cleared along with it.

In select mode, gisMouseDown has three quiet ways out once it has a valid layer index. The layer at SelectedLayerIndex may not be a TGIS_LayerVector, Locate may return null, or the shape it returns may be neither a point, an arc nor a polygon. All three are a bare return, so the user gets no sign that the click was even received. The Information window is not touched on these paths either, so if it already shows a shape from an earlier click, it goes on showing that one, which is easily mistaken for the answer to the new click.

The three causes call for different reactions. After a near miss the user should click closer or zoom in. With a layer that holds no shapes, the user has to pick another layer in the legend. With an unsupported kind, such as gisShapeTypeMultiPoint, clicking again is pointless. One general message would hide that difference, so I want one text per cause.

The status bar is the right place for this. TMainWindow already has SetStatusSimpleText and StatusSimpleText for a message across the bar, so no new control or declaration is needed. I considered raising an error instead, because errors from this handler reach the user as a message box, but a missed click is ordinary use and a box to dismiss after each miss would be a nuisance. Emptying the Information window is another option, but it would throw away a result the user may still be reading, and it would not explain anything.

A message that appears also has to disappear, and the simple text is shared with the rest of the window. I do not want to blank the bar blindly, because another command may have put its own text there. A flag for "the text is mine" would need a new member in the class, and it would go wrong as soon as someone else replaced the text. Comparing the current text with the three that Identify can produce needs no state. For that reason a single function, IdentifyAnswerText, builds the texts, and both showing and clearing go through it, so the two cannot drift apart.

The answer is cleared in three situations. The first is the start of an Identify click, right after the check for an empty map or another mode. A click that finds a shape then leaves no old complaint behind, and a click that misses again simply sets its text anew. The second is ShowModeOnButtons, when the map's mode is no longer gisSelect. The tool handlers call it after they change the mode, so one condition there serves them all. It leaves the text alone while the map is still in select mode. The third is ForgetShownShapes, which the window's commands call before layers are freed. An answer about the selected layer makes no sense once that layer or the whole map is going away.

As an example, take a zoom of 2 pixels per map unit and a tolerance of 5 pixels, so Locate receives 2.5 map units. If the nearest shape is 3 units from the click, Locate should return null. Today the handler returns there and nothing changes on screen. With the new lines the status bar reads "Identify: the selected layer has no shape within 5 pixels of the click". The number is taken from kIdentifyPixels, so the text follows the constant if the tolerance is ever changed.

As a second example, suppose that text is on the bar and the user presses Pan/Drag on a map with layers. The mode becomes gisDrag, ShowModeOnButtons sees that it is not gisSelect, and the bar is set to an empty text, which probably brings the normal panels back. If the bar instead holds some other command's message, none of the three comparisons matches and that message stays.

An index outside the layer list still raises the same std::out_of_range with the same text. The only difference is that an earlier answer has already been cleared by then, which is right, since the error message replaces it. The conditions for going on to the flash are the same comparisons as before, so a click that finds a point, arc or polygon proceeds as it does now.

ShowModeOnButtons probably also runs while the window is being built. A new map window starts in select mode, so the clearing should not be reached at that point. I still want to check that the constructor does not choose another mode before the status bar exists.

Tests should pin down one click per cause and the text it gives, and then a hit after a miss, which must leave StatusSimpleText empty. They should also cover a switch to another tool and a call to ForgetShownShapes, each after a miss. The most important case is a foreign text set through SetStatusSimpleText, which must survive both a tool switch and ForgetShownShapes.

@@ -1,7 +1,7 @@
 // The main window's map tools: the navigation buttons (full extent, zoom
 // box, gradient zoom, pan, zoom in and out by 2), Identify (the map's mouse
 // down in select mode) and the Information window that shows what Identify
-// found.
+// found; when it has nothing to show, the status bar tells why.
 #include <QAction>
 #include <QIcon>
 #include <QPainter>
@@ -106,6 +106,38 @@
   }
   p.end();
   return QIcon(pixmap);
+}
+
+// Why a click of Identify has no shape to show.
+enum class IdentifyAnswer { NotShapes, NothingNear, KindNotShown };
+
+std::string IdentifyAnswerText(IdentifyAnswer answer) {
+  switch (answer) {
+    case IdentifyAnswer::NotShapes:
+      return "Identify: the selected layer is not a layer of shapes";
+    case IdentifyAnswer::NothingNear:
+      return "Identify: the selected layer has no shape within " + std::to_string(static_cast<int>(kIdentifyPixels)) +
+             " pixels of the click";
+    case IdentifyAnswer::KindNotShown:
+      return "Identify: the shape found is of a kind that cannot be shown";
+  }
+  return {};
+}
+
+void ShowIdentifyAnswer(TMainWindow& window, IdentifyAnswer answer) {
+  window.SetStatusSimpleText(IdentifyAnswerText(answer));
+}
+
+// Takes Identify's answer off the status bar; a text that another command
+// put there stays.
+void ClearIdentifyAnswer(TMainWindow& window) {
+  const std::string shown = window.StatusSimpleText();
+  for (const IdentifyAnswer answer :
+       {IdentifyAnswer::NotShapes, IdentifyAnswer::NothingNear, IdentifyAnswer::KindNotShown}) {
+    if (shown != IdentifyAnswerText(answer)) continue;
+    window.SetStatusSimpleText("");
+    return;
+  }
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
   zoomex->setChecked(gis->GetMode() == gisZoomEx);
   zoombox->setChecked(gis->GetMode() == gisZoom);
   pandrag->setChecked(gis->GetMode() == gisDrag);
+  // Identify's answer leaves the status bar with its mode.
+  if (gis->GetMode() != gisSelect) ClearIdentifyAnswer(*this);
 }
 
 void TMainWindow::fullextentClick() {
@@ -186,15 +220,26 @@
 
 void TMainWindow::gisMouseDown(TMouseButton, Qt::KeyboardModifiers, int x, int y) {
   if (gis->IsEmpty() || gis->GetMode() != gisSelect) return;
+  // The answer to the click before does not hold for this one.
+  ClearIdentifyAnswer(*this);
   const TGIS_Point p = gis->ScreenToMap(TPoint{x, y});
   if (SelectedLayerIndex < 0 || SelectedLayerIndex >= gis->LayerCount())
     throw std::out_of_range("List index out of bounds (" + std::to_string(SelectedLayerIndex) + ")");
   auto* layer = dynamic_cast<TGIS_LayerVector*>(gis->LayerAt(SelectedLayerIndex));
-  if (layer == nullptr) return;
+  if (layer == nullptr) {
+    ShowIdentifyAnswer(*this, IdentifyAnswer::NotShapes);
+    return;
+  }
   TGIS_Shape* shape = layer->Locate(p, true, kIdentifyPixels / gis->GetZoom());
-  if (shape == nullptr) return;
+  if (shape == nullptr) {
+    ShowIdentifyAnswer(*this, IdentifyAnswer::NothingNear);
+    return;
+  }
   const TGIS_ShapeType type = shape->ShapeType();
-  if (type != gisShapeTypePoint && type != gisShapeTypeArc && type != gisShapeTypePolygon) return;
+  if (type != gisShapeTypePoint && type != gisShapeTypeArc && type != gisShapeTypePolygon) {
+    ShowIdentifyAnswer(*this, IdentifyAnswer::KindNotShown);
+    return;
+  }
   // The map repaints during the flash, and a repaint reads shapes through
   // the same buffer that Locate answered with: find the shape again after.
   const std::int32_t uid = shape->Uid();
@@ -205,4 +250,6 @@
 
 void TMainWindow::ForgetShownShapes(const TGIS_LayerAbstract* layer) {
   if (InformationWindow != nullptr) InformationWindow->ForgetLayer(layer);
-}
+  // The answer speaks of a layer that may be going.
+  ClearIdentifyAnswer(*this);
+}
